When the killed-process test fails, its trace names the point, such as "requisição 37 depois". There is no way to go back to that point alone: every run kills the program at the whole built-in list, which makes one failure slow to study. Let whoever runs the test set the environment variable PONTOS_DE_MORTE to one or more points, written as the trace writes them and separated by commas, and have only those killed after the calibration. Unreadable text should fail before the calibration, and a request outside the range the checks cover should fail clearly. Without the variable, the same points are killed as today.

The loop over `pontos` walks a list that the test builds for itself, and nothing outside the test can influence which entries it visits. Each pass refills the store through `LojaComProdutos`, holds one request and kills a child process, so it is a whole interrupted run. When one of them fails, the `SCOPED_TRACE` gives a request number, "antes" or "depois", and the phase in parentheses. That identifies the point exactly, but the only way to see it again is to go through the list from its start.

The trace already contains the natural input format. If it says "requisição 37 depois (itens)", the useful part to hand back is "37 depois". So I want the text that names a point and the text that asks for one to be the same, and I want one function to write it. An overload of `Nome` for `Ponto` does that, next to the existing `Nome` for a phase, and the trace uses it. The trace text stays character for character what it is now, because the overload joins the same number and the same two suffixes.

An environment variable suits this better than the alternatives. A gtest filter chooses among test cases, and all these points live inside one test body because they depend on the calibration that the body performs. Turning each point into a parameterised test would not work simply, since the request numbers exist only after the calibration has run and gtest wants its parameters before any test starts. A custom command-line flag would need a `main` that reads it, and that would reach beyond this test.

The calibration itself has to stay even when a single point is requested. Each kill point compares the state at its hold with the calibration's state at that request, as the opening comment says, and the phase is looked up in `fases`. Skipping the calibration would remove the evidence that request 37 is still the place the earlier failure was about. So the saving is in the list of kills, and the fixed cost of one calibrated run remains.

Parsing happens in `LerPontos`, which splits on commas and reads a number and a word from each part. The word must be "antes" or "depois", and nothing may follow it. Anything else throws `std::runtime_error` with the offending part quoted, and gtest reports an exception from a test body as a failure. I read the variable at the top of the test, beside `inicio`, so that a typing mistake shows up before the calibration rather than after it.

Take "37 depois" as an example. Today the variable means nothing, and the loop goes through all of `pontos`, whether or not request 37 is among them. With the new lines, `LerPontos` returns one `Ponto` with `requisicao` 37 and `depoisDaResposta` true, `aMatar` refers to that one-element vector, and the loop makes one pass. For "37 durante" the word matches neither variant, so the test fails at once with that text in its message.

With the variable unset, `getenv` returns a null pointer and I pass an empty string instead. `std::getline` then extracts nothing, `pedidos` is empty, and `aMatar` refers to `pontos` itself. The order and the content of the kills are therefore what they are now. A variable set to an empty string behaves the same way, which is what people tend to expect when they clear one in a shell.

A requested point need not be in the built-in list. Someone studying a failure at 37 may well want 36 and 38 too, and the loop body works from the request number and the variant alone. There is a lower bound, though. The built-in list starts at the first pack of items of the first note, and before it the run may have written no record yet, so the expectation that an interrupted run is offered again is probably wrong there. I therefore require a request between that first pack and `requisicoes`, both included, and name the requested point in the trace when it falls outside. A request such as 1 would fail there if the first pack comes later, instead of producing a confusing failure further on.

The count in `porFase` needs care. Today it grows inside the loop, one step per point killed, and the lines at the end go through the phases to judge how well the list covers them. If I left it in the loop, a run with one requested point would fail that judgement for a reason that has nothing to do with the program. Skipping the judgement when the variable is set would loosen the test. Counting over `pontos` as soon as the list is complete avoids both: the list is still built and judged in full, whichever of its points are killed.

The closing line with the number of points and the elapsed time should tell the truth about a shortened run. It now prints the size of `aMatar`, and adds "(pedidos)" when the points came from the variable, so that nobody takes the output of a single kill for a complete pass. Without the variable the printed line keeps its present form. The table above it needs no change, since it is filled inside the loop and so shows just the points killed.

The parsing deserves a small test of its own, because a misread point would quietly send someone to the wrong place. It should pin the round trip, so that what `Nome` writes for two points joined by a comma reads back as the same two points, with or without a blank after the comma. It should also pin that empty text gives no points, and that a missing variant, a missing number, an unknown word, trailing text and an empty part between commas are all refused. That test needs neither the database nor the proxy, so it stands outside the `MorteDoProcesso` fixture.

For comparing points in that test, `Ponto` gets a defaulted `operator==`, which leaves it an aggregate, so the braces used in the `push_back` calls keep working. I include `<stdexcept>` because the new code throws and expects `std::runtime_error` by name. Finally, the opening comment is where a reader learns how kill points are chosen, so the variable, its format and its accepted range are described there.

@@ -15,6 +15,11 @@
 // items, the call (the note and its items); one that inserted fewer, a pack of items; any other (attachment,
 // mark, reading, totals, starting a transaction, preparing) is "outra". Each kill point checks that the state at
 // its hold is the calibration's at that request, so a point is where the calibration says it is.
+//
+// To go back to a failure alone, PONTOS_DE_MORTE="37 depois" (the number and the word as the failure's trace
+// gives them; several separated by commas) kills at those points instead of the test's own list. Any request
+// from the run's first pack of items to its last one may be asked for, in the list or not. The calibration is
+// done all the same.
 #include "items/Constantes.h"
 #include "generation/RegistroGeracao.h"
 #include "platform/db/Query.h"
@@ -39,6 +44,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -295,11 +301,49 @@
 struct Ponto {
     int requisicao = 0;
     bool depoisDaResposta = false;
+    bool operator==(const Ponto&) const = default;
 };
 
+// A point as the failures write it: "37 antes", "37 depois".
+std::string Nome(const Ponto& p)
+{
+    return std::to_string(p.requisicao) + (p.depoisDaResposta ? " depois" : " antes");
+}
+
+// The points of a text that writes them so, separated by commas; none for an empty text. Anything else throws.
+std::vector<Ponto> LerPontos(const std::string& texto)
+{
+    std::vector<Ponto> pontos;
+    std::istringstream in(texto);
+    for (std::string parte; std::getline(in, parte, ',');) {
+        std::istringstream campos(parte);
+        Ponto p;
+        std::string quando;
+        std::string resto;
+        if (!(campos >> p.requisicao >> quando) || (quando != "antes" && quando != "depois") || (campos >> resto))
+            throw std::runtime_error("ponto ilegível: \"" + parte + "\" (esperado \"37 antes\" ou \"37 depois\")");
+        p.depoisDaResposta = quando == "depois";
+        pontos.push_back(p);
+    }
+    return pontos;
+}
+
+TEST(PontosDeMorte, SaoLidosComoAsFalhasOsEscrevem)
+{
+    const std::vector<Ponto> pontos {{37, true}, {52, false}};
+    EXPECT_EQ(LerPontos(Nome(pontos[0]) + ", " + Nome(pontos[1])), pontos);
+    EXPECT_EQ(LerPontos("37 depois,52 antes"), pontos);
+    EXPECT_TRUE(LerPontos("").empty());
+    for (const char* errado : {"37", "depois", "37 durante", "37 depois 52", "37 depois,,52 antes"})
+        EXPECT_THROW(LerPontos(errado), std::runtime_error) << errado;
+}
+
 TEST_F(MorteDoProcesso, CadaProdutoNumaNotaSoEUmaGeracaoCompletaNuncaEOferecida)
 {
     const auto inicio = std::chrono::steady_clock::now();
+    // Read before anything else: a mistyped point fails at once, not after the calibration.
+    const char* pedido = std::getenv("PONTOS_DE_MORTE");
+    const std::vector<Ponto> pedidos = LerPontos(pedido ? pedido : "");
     ProxyDeTeste proxy;
     Observador observador(*s_db);
     const std::string arquivo = ArquivoDoRegistro(m_pasta, proxy.endereco(), s_db->path());
@@ -374,17 +418,27 @@
     pontos.push_back({porNota[Fase::Chamada][4][0] - 1, false});
     pontos.push_back({ultimoCommit + 1, true});
     pontos.push_back({requisicoes, false});
-
+    // Counted over the whole list, which the checks at the end judge, whichever points are killed.
     std::map<Fase, int> porFase;
+    for (const Ponto& p : pontos)
+        ++porFase[fases[p.requisicao]];
+
+    // The points asked for, if any, take the list's place; before the first pack of items the run may have no
+    // record yet, and what is expected below would not hold.
+    for (const Ponto& p : pedidos) {
+        SCOPED_TRACE("ponto pedido: " + Nome(p));
+        ASSERT_GE(p.requisicao, porNota[Fase::Itens][1].front());
+        ASSERT_LE(p.requisicao, requisicoes);
+    }
+    const std::vector<Ponto>& aMatar = pedidos.empty() ? pontos : pedidos;
+
     std::ostringstream tabela;
     tabela << "requisições da geração: " << requisicoes << "\n"
            << "requisição  variante            fase                nota  em andamento  oferecida  notas depois\n";
-    for (const Ponto& p : pontos) {
+    for (const Ponto& p : aMatar) {
         const int i = p.requisicao;
         const Fase fase = fases[i];
-        SCOPED_TRACE("requisição " + std::to_string(i) + (p.depoisDaResposta ? " depois" : " antes") + " ("
-            + Nome(fase) + ")");
-        ++porFase[fase];
+        SCOPED_TRACE("requisição " + Nome(p) + " (" + Nome(fase) + ")");
         LojaComProdutos(*s_db, kProdutos);
 
         proxy.segurarNaRequisicao(i, p.depoisDaResposta);
@@ -428,7 +482,7 @@
                << (oferecida ? "sim" : "não") << "  " << std::setw(12) << (oferecida ? campos["notas"] : "-") << "\n";
     }
     std::cout << tabela.str();
-    std::cout << "pontos: " << pontos.size() << ", tempo: "
+    std::cout << "pontos: " << aMatar.size() << (pedidos.empty() ? "" : " (pedidos)") << ", tempo: "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio).count()
               << " s\n";
     for (Fase f : {Fase::Itens, Fase::CommitDosItens, Fase::Chamada, Fase::Limpeza, Fase::CommitDaChamada})
